The tests for the update and debug settings pin less than they appear to. When both interval keys are stored, `checkPeriod` is also the smaller number, so a getter returning the shorter interval would pass. The message id is not read back through its getter after being set, debug is not switched off again, and no second store reads these values from the file. Please cover these cases, each debug switch stored on its own, and an update section opened without a store. A mistake here would quietly change how often clients check for updates, or which diagnostics run.

The interval test stores `checkPeriod` as 600 and `checkInterval` as 3600 and expects 600. That is the documented rule, because `UpdateConfig` says the legacy key wins while it exists. The numbers are unlucky, though: 600 is also the smaller of the two. A getter that took the minimum of both keys would satisfy the same expectation, so the test does not really distinguish precedence from size.

The input that separates the two rules has the larger number under the legacy key. With `checkPeriod=1500` and `checkInterval=900`, the documented rule gives 1500, while a minimum gives 900. With the present pair of 600 and 3600, both rules give 600. One row with the larger legacy value therefore closes the ambiguity, and it needs no new knowledge about the program beyond the rule in the header.

Once there is a table for this, the simpler combinations belong in it as well. With neither key the answer is the default of 1800 seconds. `checkInterval=1200` alone gives 1200 and `checkPeriod=600` alone gives 600. Each row starts from a freshly written file, so a failure names the stored combination that broke, instead of pointing at a step in a longer sequence.

I considered folding `checkIntervalPrecedence` into that table, but I keep it as a test of its own. It works on one live section and follows what the setter does: 900 is read back, `Update/checkPeriod` is gone from the store, and `Update/checkInterval` holds 900. A table of stored files cannot express that transition, so dropping the sequence would lose checks.

What the sequence does not do is look past the store object it wrote to. The removal of the legacy key matters most in the file, since the next start of the program reads the file. After the setter I call `sync()`, check that the file's bytes no longer contain `checkPeriod`, and let a second `SettingsStore` on the same path read 900. The byte check is useful beside the second store, because `QSettings` objects on one file in one process can share their pending state.

The defaults test has a different weakness: it checks defaults and then goes on to set values in the same function. If a default is wrong, the function stops there and says nothing about the setters. I split it at that point. The first half ends with the defaults and one further check, that `allKeys()` is still empty, so that merely asking for a default leaves no trace in the settings.

That emptiness check rests on the contract in `AbstractConfig`, which says that getters read the settings object and setters write it. If a getter ever stored its default, a later change of that default would not reach users who had already run the program. Since the store here begins without a file, any key found after the getters ran must have come from the sections themselves.

The second half sets the message id, the server URL and the debug switch. The present lines compare the id only with the raw `Update/msg_id` value. They do not ask `msgId()` again, so a getter reading a different key than the setter writes would go unnoticed. The new check asks the getter for "42" right beside the existing ones, which stay as they are.

After `sync()`, a second store reads the id, the URL and the debug switch through sections of its own. For the URL I pass `fallback.xml` as the default and compare with the value in the first store. The test already pins that stored value, so repeating the literal adds nothing. A result of `fallback.xml` would mean that the stored URL had not been found.

Switching debug off is the other direction that nobody exercises. After `setDebug(true)` the test stops, so a setter that could only turn the switch on would pass. I call `setDebug(false)` and expect `debug()` to be false. I also read `Debug/debug` with a default of true: a stored false yields false, whereas a missing key yields true. That matters because an absent key and a stored false look identical through a getter whose default is false. A fresh store then confirms that false reaches the file.

For the debug switches, the existing test on the program's own file expects `daily()` to be true and `needMonitor()` to be false together. That combination would hide some mix-ups between keys. I want each switch stored alone, because then the other two must show their defaults. For `debug=true` the expected result is true, false, true for `debug()`, `daily()` and `needMonitor()`. For `daily=true` it is false, true, true, and for `needMonitor=false` all three are false. A last row stores all three against their defaults.

I leave `broadcastAddress()` out of that table. `DebugConfig` declares it, but the header gives neither its key nor its default value, and a test should not guess either of them. The three boolean switches form a complete group of their own, and the request concerns those.

The sections can also be built without a store, in which case they open the program's file. The debug test relies on this already, and I give it one more check, that `debug()` stays false when only the other two are set. For updates I write a file with an id of "7" and an interval of 900, and expect both from a section built without a store. Then I set the id to "8", sync, and let another such section read "8". I write the file first so that this test does not also depend on how a missing settings folder is created.

All the intervals I use lie between 600 and 1800, the range the table itself spans, so the tests do not take a position on extreme values. The expectations rest on the rules in the headers and on checks that the suite already makes, so they should hold with the program as it stands, although I still have to run them. The comment at the top of the test also needs its summary widened, since it describes the update part as precedence and defaults only.

@@ -4,8 +4,9 @@
  * message, and cleanup fails a test whose log shows the password. Proxy tests map stored keys to a
  * QNetworkProxy and check that setProxy drops older keys and stores the password protected by a
  * key file beside the settings. They also check that the password reads empty when the key is
- * wrong or too open, and that applyProxy installs the proxy program-wide. The rest cover update
- * precedence, defaults and the shared store of Configuration's sections.
+ * wrong or too open, and that applyProxy installs the proxy program-wide. Update and debug tests
+ * map stored keys to values, check the defaults, read set values back through a second store, and
+ * open sections without a store. The last test covers the shared store of Configuration's sections.
  */
 #include "configuration.h"
 #include "data_protection.h"
@@ -312,6 +313,26 @@
         QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
     }
 
+    void checkIntervalFromStoredKeys_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("seconds");
+
+        QTest::newRow("neither key") << QByteArray() << 1800;
+        QTest::newRow("checkInterval alone") << QByteArray("checkInterval=1200\n") << 1200;
+        QTest::newRow("checkPeriod alone") << QByteArray("checkPeriod=600\n") << 600;
+        // checkPeriod wins because it exists, not because it is the shorter of the two.
+        QTest::newRow("longer checkPeriod") << QByteArray("checkPeriod=1500\ncheckInterval=900\n") << 1500;
+    }
+
+    void checkIntervalFromStoredKeys()
+    {
+        QFETCH(QByteArray, ini);
+        TempProgramFolder folder;
+        SettingsStore settings(folder.writeFile("p.ini", "[Update]\n" + ini));
+        QTEST(UpdateConfig(&settings).checkInterval(), "seconds");
+    }
+
     void checkIntervalPrecedence()
     {
         TempProgramFolder folder;
@@ -327,6 +348,12 @@
         QCOMPARE(update.checkInterval(), 900);
         QVERIFY(!settings.contains("Update/checkPeriod"));
         QCOMPARE(settings.value("Update/checkInterval").toInt(), 900);
+
+        // The file loses the old key too, and a second store on it reads the new interval.
+        update.sync();
+        QVERIFY(!readFileBytes(folder.filePath("p.ini")).contains("checkPeriod"));
+        SettingsStore reader(folder.filePath("p.ini"));
+        QCOMPARE(UpdateConfig(&reader).checkInterval(), 900);
     }
 
     void updateAndDebugDefaults()
@@ -343,6 +370,17 @@
         QCOMPARE(debug.debug(), false);
         QCOMPARE(debug.daily(), false);
         QCOMPARE(debug.needMonitor(), true);
+        // Reading a default stores nothing.
+        QVERIFY(settings.allKeys().isEmpty());
+    }
+
+    void updateAndDebugValuesAreKept()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.filePath("p.ini");
+        SettingsStore settings(path);
+        UpdateConfig update(&settings);
+        DebugConfig debug(&settings);
 
         update.setMsgId("42");
         update.setUpdateServerUrl("http://127.0.0.1/v.xml");
@@ -353,6 +391,49 @@
         QCOMPARE(settings.value("Update/update_server_url").toString(), QStringLiteral("http://127.0.0.1/v.xml"));
         QCOMPARE(settings.value("Debug/debug").toBool(), true);
         QVERIFY(debug.debug());
+        QCOMPARE(update.msgId(), QStringLiteral("42"));
+
+        // A second store on the same file reads all three values back.
+        update.sync();
+        SettingsStore reader(path);
+        const UpdateConfig storedUpdate(&reader);
+        QCOMPARE(storedUpdate.msgId(), QStringLiteral("42"));
+        QCOMPARE(storedUpdate.updateServerUrl("fallback.xml"), settings.value("Update/update_server_url").toString());
+        QVERIFY(DebugConfig(&reader).debug());
+
+        // Switching off stores false: a missing key would give the default of true passed here.
+        debug.setDebug(false);
+        QVERIFY(!debug.debug());
+        QCOMPARE(settings.value("Debug/debug", true).toBool(), false);
+        debug.sync();
+        SettingsStore laterReader(path);
+        QVERIFY(!DebugConfig(&laterReader).debug());
+    }
+
+    void debugSwitchesFromStoredKeys_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("debug");
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<bool>("needMonitor");
+
+        // A switch stored alone leaves the other two at their defaults.
+        QTest::newRow("debug alone") << QByteArray("debug=true\n") << true << false << true;
+        QTest::newRow("daily alone") << QByteArray("daily=true\n") << false << true << true;
+        QTest::newRow("needMonitor alone") << QByteArray("needMonitor=false\n") << false << false << false;
+        QTest::newRow("all against their defaults")
+            << QByteArray("debug=true\ndaily=true\nneedMonitor=false\n") << true << true << false;
+    }
+
+    void debugSwitchesFromStoredKeys()
+    {
+        QFETCH(QByteArray, ini);
+        TempProgramFolder folder;
+        SettingsStore settings(folder.writeFile("p.ini", "[Debug]\n" + ini));
+        const DebugConfig config(&settings);
+        QTEST(config.debug(), "debug");
+        QTEST(config.daily(), "daily");
+        QTEST(config.needMonitor(), "needMonitor");
     }
 
     // The gateway reads the sandbox switch through a section of its own on the file.
@@ -364,6 +445,21 @@
         const DebugConfig debug;
         QVERIFY(debug.daily());
         QVERIFY(!debug.needMonitor());
+        // Not stored, so it keeps its default.
+        QVERIFY(!debug.debug());
+    }
+
+    void updateSectionOnItsOwnFile()
+    {
+        TempProgramFolder folder;
+        folder.writeFile("resources/zr_print.ini", "[Update]\nmsg_id=7\ncheckInterval=900\n");
+        UpdateConfig update;
+        QCOMPARE(update.msgId(), QStringLiteral("7"));
+        QCOMPARE(update.checkInterval(), 900);
+        // Another section without a store opens the same file and sees the new id.
+        update.setMsgId("8");
+        update.sync();
+        QCOMPARE(UpdateConfig().msgId(), QStringLiteral("8"));
     }
 
     void singletonSections()
